The clock tests charge cycles through psx_cyc_charge alone. Its in-line counterpart, psx_cyc_charge_inline, decides for itself whether a charge joins the batch or commits, and it is supposed to give the same clock, yet no test here runs it. A slip in its ceiling or its special cases would go unnoticed. Please hold it to the expectations already written for the batch ceiling, scaled charges, the local accumulator, batch overflow and charges made during a service run. Also cover a nearby event, a dropped replay charge, and both entry points feeding one batch.

The charge tests here pin down how compiled code spends cycles: below a ceiling the charge stays in g_psx_cyc_batch, and from the ceiling on it is committed to psx_cycle_count. They reach that behaviour through psx_cyc_charge only, and the fake device's dev_advance also charges through psx_cyc_charge. The clock header offers a second entry point, psx_cyc_charge_inline, which carries its own copy of the common case and hands every other case to the function.

That copy is where a mistake could hide. It takes a new ceiling when the batch is empty, stores it in g_psx_cyc_batch_limit, compares the 64-bit sum with the limit and calls psx_advance_cycles when the sum is not below it. If the comparison were off by one, or if one of the conditions that divert to psx_cyc_charge were missing, the present tests would still pass, because they never enter that code.

The header promises that both entry points always give the same clock, so the expectations already written for one are the right expectations for the other. I therefore want to run the same test bodies twice rather than copy them. A parameterised fixture, ChargeTest, derives from ClockTest and takes a bool. Its member charge points at psx_cyc_charge or psx_cyc_charge_inline, and the converted tests call charge where they call psx_cyc_charge today.

The alternative is one test that plays a sequence through both entry points and compares the results. That would catch a difference, but it would say nothing about which side is wrong, and it would miss a mistake that both share. Fixed expected values are stronger, and most of them already exist.

The device needs the same choice. A charge made from inside a service run must not open a batch, and psx_cyc_charge_inline depends on its psx_in_device_service condition for that. I give FakeDevice a charge pointer that defaults to psx_cyc_charge, so a plain ClockTest keeps charging as it does now, and ChargeTest::SetUp points it at the selected entry point. Since some tests call SetUp again in their body, the assignment belongs in the override, after ClockTest::SetUp has replaced dev.

One existing check does not carry over unchanged. After the charge that reaches the ceiling of 64, the test expects g_psx_cyc_batch_limit to be 0. The in-line code does not clear that variable itself; it relies on taking a new ceiling whenever the batch is empty. Whether psx_advance_cycles clears the variable on that route is probably so, but the header does not promise it. I keep the check for the function and skip it for the in-line run, where the committed counter and the empty batch are still checked.

The ceiling test shows the two routes meeting at the same values. Once the first charge has brought the counter to 1, a charge of 63 computes a ceiling of 64, and 63 is below it, so the batch holds 63 and psx_cycle_count stays 1. The next charge of 1 makes the sum 64, which is not below 64, so the counter becomes 65 and the batch is 0. Today only psx_cyc_charge has to produce these numbers; afterwards psx_cyc_charge_inline has to produce them as well.

The scaled, local accumulator and overflow tests exercise the diverting conditions. With a scale of 2 the first charge of 1 must leave psx_get_cycle_count at 10; in-line code that ignored the scale would batch a whole cycle and give 11. With g_psx_cyc_local_acc set, a charge of 10 must land in acc and not in the batch. The overflow test runs with g_psx_cyc_bb_defer at 1, so it also proves that block deferral is respected: a charge of 0xFFFFFFF0 must stay batched although it is far above 64.

I also want a table that follows the ceiling through a nearby event, because the converted ceiling test only meets the distant idle deadline. With dev.event_at at 40, the first charge of 1 commits and the service then finds the event 39 cycles ahead. A charge of 30 and one of 8 leave 38 in the batch with the counter at 1. One more cycle makes 39, which equals the ceiling, so the counter becomes 40 and the device fires exactly there.

The same table continues past the event. A charge of 50 stays batched at counter 40, then a charge of 100 overshoots the ceiling and commits both, giving 190. A charge of 64 from an empty batch commits at once, giving 254, while 63 stays batched and one more cycle gives 318. After every step psx_get_cycle_count must equal the total charged, so no charge can be lost or counted twice between the batch and the counter.

Replay deserves its own case at scale 1. In the scaled test the scale alone already diverts the in-line code, so a missing g_ls_replay_active condition would stay hidden there. At counter 100, with replay active and no scope open, a charge of 40 must leave the batch at 0 and the clock at 100. Without the condition the in-line code would leave 40 in the batch. Once replay is off, a charge of 5 is batched as usual and the clock reads 105.

The last gap is mixing. Both entry points share g_psx_cyc_batch and g_psx_cyc_batch_limit, and a program may well open a batch through one and finish it through the other. If either kept its ceiling to itself, each would pass alone and fail together. The test opens a batch with 30 through one entry point, adds 33 and then 1 through the other, and expects 63 batched and then a commit that takes the counter from 10 to 74. It repeats this in the reverse order.

The mixed test then moves to four cycles short of the deadline, at counter 16390 with the deadline at 16394. A charge of 3 is batched under a ceiling of 4, and 1 more from the other entry point commits on the deadline itself. The next service must then stand 16384 cycles later. This confirms that a shortened ceiling also passes from one entry point to the other.

The converted tests run under the names that the parameterised suite gives them, with Function or InLine at the end, so a failure says which entry point broke. The other clock tests stay on ClockTest. Only test code is involved, and the clock itself keeps its behaviour.

@@ -19,6 +19,7 @@
     uint64_t fired_at = 0;
     bool reenter = false;
     uint32_t charge_at_event = 0;     // cycles the device charges when its event fires
+    void (*charge)(uint32_t) = psx_cyc_charge;  // and the entry point it charges through
     bool stop_conservative = false;  // clears one-cycle stepping on its first advance
 };
 FakeDevice dev;
@@ -37,7 +38,7 @@
     if (psx_cycle_count >= dev.event_at) {
         dev.fired_at = psx_cycle_count;
         dev.event_at = UINT64_MAX;
-        if (dev.charge_at_event) psx_cyc_charge(dev.charge_at_event);
+        if (dev.charge_at_event) dev.charge(dev.charge_at_event);
     }
     if (dev.stop_conservative) g_event_step_conservative = 0;
     if (dev.reenter) psx_devices_service_to_now();
@@ -52,6 +53,22 @@
         psx_clock_register(psxclock::SLOT_CDROM, &fake);
     }
 };
+
+// psx_cyc_charge and psx_cyc_charge_inline promise the same clock, so each of
+// these tests runs once through either; the parameter picks the in-line one.
+struct ChargeTest : ClockTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        dev.charge = charge;
+    }
+    void (*const charge)(uint32_t) = GetParam() ? psx_cyc_charge_inline : psx_cyc_charge;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ChargeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InLine" : "Function");
+                         });
 
 std::vector<uint32_t> steps() {
     std::vector<uint32_t> s;
@@ -138,28 +155,30 @@
     EXPECT_EQ(psx_next_service_cycle, 10u + 2 * 16384u);
 }
 
-TEST_F(ClockTest, CompiledCodeBatchCommitsAtItsCeiling)
+TEST_P(ChargeTest, CompiledCodeBatchCommitsAtItsCeiling)
 {
     // Deadline 0: the ceiling is 1, so the first charge commits and services at once.
-    psx_cyc_charge(1);
+    charge(1);
     EXPECT_EQ(psx_cycle_count, 1u);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     ASSERT_EQ(psx_next_service_cycle, 1u + 16384u);
 
-    psx_cyc_charge(63);  // one below the ceiling of 64 stays batched
+    charge(63);  // one below the ceiling of 64 stays batched
     EXPECT_EQ(g_psx_cyc_batch, 63u);
     EXPECT_EQ(g_psx_cyc_batch_limit, 64u);
     EXPECT_EQ(psx_cycle_count, 1u);
     EXPECT_EQ(psx_get_cycle_count(), 64u);
 
-    psx_cyc_charge(1);  // reaching the ceiling commits batch and charge together
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
-    EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
+    charge(1);  // reaching the ceiling commits batch and charge together
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    if (!GetParam()) {  // the in-line charge only promises a new ceiling for an empty batch
+        EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
+    }
     EXPECT_EQ(psx_cycle_count, 65u);
 
     // Close to the deadline the ceiling shrinks to the distance.
     psx_advance_cycles(16384 - 65 - 3);
-    psx_cyc_charge(2);
+    charge(2);
     EXPECT_EQ(g_psx_cyc_batch_limit, 4u);
     EXPECT_EQ(g_psx_cyc_batch, 2u);
 
@@ -191,24 +210,24 @@
     EXPECT_EQ(g_psx_cycle_fast_limit, 0u);
 }
 
-TEST_F(ClockTest, ScaledCompiledChargesBatchUnlessReplayingOrInAService)
+TEST_P(ChargeTest, ScaledCompiledChargesBatchUnlessReplayingOrInAService)
 {
     psx_guest_cycle_scale_set(2);
     g_psx_gcs_batch = 1;
     psx_advance_cycles(10);
-    psx_cyc_charge(1);  // half a cycle: nothing yet
+    charge(1);  // half a cycle: nothing yet
     EXPECT_EQ(psx_get_cycle_count(), 10u);
-    psx_cyc_charge(1);  // the second half makes one cycle, batched
+    charge(1);  // the second half makes one cycle, batched
     EXPECT_EQ(g_psx_cyc_batch, 1u);
     EXPECT_EQ(psx_cycle_count, 10u);
     psx_cyc_batch_flush();
 
     g_ls_replay_active = 1;  // a replay outside a scope drops it
-    psx_cyc_charge(10);
+    charge(10);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_get_cycle_count(), 11u);
     ASSERT_EQ(psx_cycle_replay_begin(500), 1);  // inside one it counts
-    psx_cyc_charge(10);
+    charge(10);
     EXPECT_EQ(psx_cycle_count, 505u);
     psx_cycle_replay_end();
     g_ls_replay_active = 0;
@@ -240,11 +259,11 @@
     EXPECT_EQ(psx_cycle_count, 10000u);
 }
 
-TEST_F(ClockTest, LocalAccumulatorAbsorbsChargesUntilFlushOrLimit)
+TEST_P(ChargeTest, LocalAccumulatorAbsorbsChargesUntilFlushOrLimit)
 {
     uint32_t acc = 0;
     g_psx_cyc_local_acc = &acc;
-    psx_cyc_charge(10);
+    charge(10);
     EXPECT_EQ(acc, 10u);
     EXPECT_EQ(psx_cycle_count, 0u);
     EXPECT_EQ(psx_get_cycle_count(), 10u);
@@ -259,24 +278,24 @@
     EXPECT_EQ(acc, 0u);
     EXPECT_EQ(psx_cycle_count, 11u);
     acc = 0x0FFFFFF0;
-    psx_cyc_charge(0xF);  // exactly at the limit: still absorbed
+    charge(0xF);  // exactly at the limit: still absorbed
     EXPECT_EQ(acc, 0x0FFFFFFFu);
     EXPECT_EQ(psx_cycle_count, 11u);
     acc = 0x0FFFFFF0;
-    psx_cyc_charge(0x20);  // would pass the accumulator's limit: the old value commits
+    charge(0x20);  // would pass the accumulator's limit: the old value commits
     EXPECT_EQ(acc, 0x20u);
     EXPECT_EQ(psx_cycle_count, 11u + 0x0FFFFFF0u);
     EXPECT_EQ(psx_get_cycle_count(), 11u + 0x0FFFFFF0u + 0x20u);
     g_psx_cyc_local_acc = nullptr;
 }
 
-TEST_F(ClockTest, BatchThatWouldOverflowIsCommittedAndServicedBeforeTheCharge)
+TEST_P(ChargeTest, BatchThatWouldOverflowIsCommittedAndServicedBeforeTheCharge)
 {
     g_psx_cyc_bb_defer = 1;
-    psx_cyc_charge(0xFFFFFFF0u);
-    psx_cyc_charge(0xFu);  // exactly 32 bits: still batched
+    charge(0xFFFFFFF0u);
+    charge(0xFu);  // exactly 32 bits: still batched
     ASSERT_EQ(g_psx_cyc_batch, 0xFFFFFFFFu);
-    psx_cyc_charge(0x20);
+    charge(0x20);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
     EXPECT_EQ(psx_cycle_count, 0xFFFFFFFFull + 0x20);
@@ -287,14 +306,84 @@
     // A batch that fits with the charge is committed with it in one go.
     SetUp();
     g_psx_cyc_bb_defer = 1;
-    psx_cyc_charge(0xFFFFFFF0u);
+    charge(0xFFFFFFF0u);
     g_psx_cyc_bb_defer = 0;
     psx_advance_cycles(0xFu);
     EXPECT_EQ(psx_cycle_count, 0xFFFFFFFFull);
     EXPECT_EQ(dev.advances.back().second, 0xFFFFFFFFull);
 }
 
-TEST_F(ClockTest, ChargesFromInsideAServiceRunOnlyMoveTheCounter)
+TEST_P(ChargeTest, ChargesStayBatchedBelowTheNextEventAndCommitFromItsCycleOn)
+{
+    struct Step {
+        uint32_t n;
+        uint64_t committed;
+        uint32_t batch;
+    };
+    const Step run[] = {
+        {1, 1, 0},      // deadline 0: commits, and the service finds the event
+        {30, 1, 30},    // the event is 39 cycles ahead
+        {8, 1, 38},     // one cycle before it
+        {1, 40, 0},     // on its cycle
+        {50, 40, 50},   // no event near: the ceiling is 64 again
+        {100, 190, 0},  // far past the ceiling
+        {64, 254, 0},   // the ceiling itself, from an empty batch
+        {63, 254, 63},
+        {1, 318, 0},
+    };
+    dev.event_at = 40;
+    uint64_t charged = 0;
+    for (const Step& s : run) {
+        charge(s.n);
+        charged += s.n;
+        EXPECT_EQ(psx_cycle_count, s.committed) << "charged " << charged;
+        EXPECT_EQ(g_psx_cyc_batch, s.batch) << "charged " << charged;
+        EXPECT_EQ(psx_get_cycle_count(), charged);
+    }
+    EXPECT_EQ(dev.fired_at, 40u);
+}
+
+TEST_P(ChargeTest, UnscaledChargeIsDroppedByAReplayOutsideAScope)
+{
+    psx_advance_cycles(100);
+    g_ls_replay_active = 1;
+    charge(40);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 100u);
+    g_ls_replay_active = 0;
+    charge(5);
+    EXPECT_EQ(g_psx_cyc_batch, 5u);
+    EXPECT_EQ(psx_get_cycle_count(), 105u);
+}
+
+TEST_F(ClockTest, BothChargesShareOneBatchAndItsCeiling)
+{
+    void (*const ways[])(uint32_t) = {psx_cyc_charge, psx_cyc_charge_inline};
+    for (int first : {0, 1}) {
+        SetUp();
+        const auto one = ways[first];
+        const auto other = ways[1 - first];
+        psx_advance_cycles(10);
+        one(30);  // opens the batch and takes its ceiling
+        EXPECT_EQ(g_psx_cyc_batch_limit, 64u) << first;
+        other(33);
+        EXPECT_EQ(g_psx_cyc_batch, 63u) << first;
+        EXPECT_EQ(psx_cycle_count, 10u) << first;
+        other(1);
+        EXPECT_EQ(g_psx_cyc_batch, 0u) << first;
+        EXPECT_EQ(psx_cycle_count, 74u) << first;
+
+        psx_advance_cycles(16384 - 64 - 4);  // four cycles short of the deadline
+        one(3);
+        EXPECT_EQ(g_psx_cyc_batch, 3u) << first;
+        other(1);
+        EXPECT_EQ(g_psx_cyc_batch, 0u) << first;
+        EXPECT_EQ(psx_cycle_count, 10u + 16384u) << first;
+        EXPECT_EQ(psx_next_service_cycle, 10u + 2 * 16384u) << first;
+    }
+}
+
+TEST_P(ChargeTest, ChargesFromInsideAServiceRunOnlyMoveTheCounter)
 {
     // The service loop runs up to the cycle it started for, so a charge made
     // inside it takes part of that span; one-cycle stepping adds it on top.
